The item pool tests count how often an instance is prepared and returned, but they say nothing about when the engine switches it on and off or in which order that happens. The pool's first frame is not covered at all: its Start switches idle copies on together and off again, so that their engine parts exist before play. Breaking either would go unnoticed here. The tests should pin down the order of switching, preparing and returning, and the first-frame pass over idle copies, including copies put away during a build, destroyed ones, and a pool that is off.

Token, the component on the test template, currently holds two integers. PrepareToUse increments prepares, and ReturnToPool increments returns before it forwards to ItemPool. These numbers say how often each call happened, but they carry no order, and nothing in Token reacts when the engine switches the object on or off.

Order matters to whoever writes PrepareToUse. An override may start a routine or touch an engine part, and for that the object should already be on. GetPrefabInstance in GenericObjectPool.h respects this for a reused instance: it calls SetActive(true) first and PrepareToUse afterwards. The fixture's tests only look at activeSelf once Get has returned, and by then both calls are over.

The larger gap is the pool's Start. It collects the idle instances, switches all of them on, and then switches all of them off, so that their engine parts are made at once and sized for every copy being out. This leaves no mark on the present checks: afterwards every copy is inactive again, the stack is unchanged, and neither prepares nor returns has moved. If Start were emptied, the counters and activeSelf would read exactly the same.

My answer is to let Token override OnEnable and OnDisable and write each event down as a word in a list, next to PrepareToUse and ReturnToPool. The four words are enabled, disabled, prepared and returned. One comparison against an expected list then checks the count and the order together. I keep prepares and returns as they are, because the existing checks read them and I do not want to weaken any of those checks.

I considered two more counters, for enables and disables, which would fit the style of Token. They would reveal the extra on and off in the first frame, but not whether switching on comes before preparing. An enum would also work, but a failed comparison of strings prints readable words, whereas a plain enum would need its own printer. Strings therefore suit a test better, and I include the string header because the file now relies on std::string throughout.

Take the first test, where an instance is taken, returned and taken again. Today it ends with prepares equal to 2. If the reuse path prepared the instance before switching it on, prepares would still be 2 and activeSelf would still be true, so the test would pass. With the list, the correct sequence is enabled, prepared, returned, disabled, enabled, prepared. The faulty order would end in prepared, enabled, and the comparison would fail.

A list per instance cannot show that the copies are on together. If Start switched each copy on and off in turn, every copy would still record enabled and then disabled. For this I need one record shared by several instances, with the object's name in front of each word. With three idle copies named first, second and third, the right result is three enabled entries followed by three disabled entries. Switching one by one would give first enabled, first disabled, second enabled, and so on.

The shared record has to be a fixture member and not a local of the test. The instances still hold a pointer to it when the test body ends, and TearDown destroys the engine after that, which probably switches the remaining active instances off and so writes to the record once more. A local vector would be gone by then, while a fixture member lives until the fixture object itself is destroyed.

Several tests need a number of idle copies, so the fixture gets a helper that takes n instances first and returns them afterwards. Taking them all before returning any is essential: returning each one before taking the next would keep reusing the same object. Because the returns go in the order of taking, the first taken lies at the bottom of the stack, and Start meets the copies in that same order. The helper receives the pool as an argument, since one case uses a pool other than the fixture's.

That other case is the one Start is written for: copies made and put away while the scene is still being built. Prefab promises that lifecycle calls are held back during its recipe, so a pool that stocks itself inside a recipe reproduces the situation without registering a second scene. Each copy should then record only prepared and returned, because it was switched off before the engine ever enabled it. After one frame, enabled and disabled follow, and the first real use adds enabled and prepared.

There are limits to the first-frame pass worth fixing as well. An instance in use when the frame runs must not be touched, and a copy returned after Start has run must not be switched on again later. An idle entry whose object has been marked for destruction must be passed over while its neighbours are still handled. In that last case the next Get returns the top copy, the one after it finds the dead entry and makes a fresh copy, and the third reaches the bottom copy.

A pool whose own object is inactive should not run Start until it is switched on. Here I stock the pool first and switch it off afterwards, because a fresh copy placed under an inactive pool would itself be switched off and would muddy the record. Switching the pool on must leave the idle copies off, since each has its own active flag cleared. The following frame then performs the pass.

The existing timer tests gain from the list too. After the automatic return the record should read enabled, prepared, returned, disabled, and no extra pair should appear, because Start ran earlier while nothing was idle. In the cancelled-timer test, the record after four more seconds must still end with the second prepared. A Token without a pool must show enabled and returned but never disabled, which states directly that it stays where it is.

I rely on the engine calling OnEnable and OnDisable synchronously from SetActive, and on reparenting between active parents not toggling anything; the headers' lifecycle comments suggest both, and the implementation still has to be checked for it. The comment at the top of the file also has to mention the recorded order and the fact that the first frame runs the pool's Start. Without that, the additional enabled and disabled entries would surprise the next person who stocks the pool before calling Frames.

@@ -2,11 +2,14 @@
  * Exercises an item pool through the whole life of its instances: copied from a template,
  * prepared, handed out, returned and handed out again. The fixture places one pool in the scene,
  * with a template that carries a Token, whose counters show how often it was prepared and
- * returned. Tests take instances with Get, return them by hand or by timer, and inspect
+ * returned, and whose steps show in which order that happened and when its object was switched on
+ * and off. Tests take instances with Get, return them by hand or by timer, and inspect
  * reusableInstances for what lies idle. Destruction shows after a frame has run, so tests hold a
- * Ref and call Frames before checking it.
+ * Ref and call Frames before checking it. The first frame also runs the pool's Start, which
+ * switches the copies idle at that moment on and off once.
  */
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "platform/core/Prefab.h"
@@ -15,17 +18,37 @@
 #include "support/EngineTest.h"
 
 namespace {
+// What happened to an instance, oldest first. Words rather than an enum, so that a failed
+// comparison prints something readable.
+using Steps = std::vector<std::string>;
+
 class Token : public ItemPool {
 public:
-    void PrepareToUse() override { ++prepares; }
+    void OnEnable() override { Note("enabled"); }
+    void OnDisable() override { Note("disabled"); }
+    void PrepareToUse() override {
+        ++prepares;
+        Note("prepared");
+    }
     void ReturnToPool() override {
         // Counted before forwarding to the base, which does the actual return. Calling the pool's
         // own ReturnToPool directly leaves this counter alone.
         ++returns;
+        Note("returned");
         ItemPool::ReturnToPool();
     }
     int prepares = 0;
     int returns = 0;
+    Steps steps;
+    // When set, each step is written here too, after the object's name: one record for several
+    // instances shows their order among each other.
+    Steps* journal = nullptr;
+
+private:
+    void Note(const std::string& step) {
+        steps.push_back(step);
+        if (journal) journal->push_back(gameObject().name() + " " + step);
+    }
 };
 
 // Poolable, but not of the pool's type.
@@ -55,7 +78,24 @@
     Token* Get() { return static_cast<Token*>(pool->GetInstance()); }
     bool Near(const Vector3& a, const Vector3& b) { return glm::length(a - b) < 1e-4f; }
 
+    // From now on the instance's steps also go to the fixture's journal, under this name.
+    void Watch(Token* t, const std::string& label) {
+        t->gameObject().name(label);
+        t->journal = &journal;
+    }
+    // Takes n instances and only then returns them, in the order taken, so that they are n
+    // different objects and the first one lies at the bottom of the stack.
+    static std::vector<Token*> Stock(ItemPoolManager& from, int n) {
+        std::vector<Token*> taken;
+        for (int i = 0; i < n; ++i) taken.push_back(static_cast<Token*>(from.GetInstance()));
+        for (Token* t : taken) t->ReturnToPool();
+        return taken;
+    }
+
     ItemPoolManager* pool = nullptr;
+    // A member and not a local of the test: watched instances may still write to it while TearDown
+    // destroys the engine.
+    Steps journal;
 };
 
 TEST_F(ItemPoolTest, NewCopyGoesOutPreparedAndComesBackIdleAtThePool) {
@@ -63,6 +103,7 @@
     ASSERT_TRUE(t);
     EXPECT_EQ(t->Orgin(), static_cast<IObjectPool<>*>(pool));
     EXPECT_EQ(t->prepares, 1);
+    EXPECT_EQ(t->steps, (Steps{"enabled", "prepared"})) << "a new copy is on before it is prepared";
     EXPECT_TRUE(t->gameObject().activeSelf());
     EXPECT_EQ(t->transform().parent(), &pool->transform());
     EXPECT_TRUE(Near(t->transform().localPosition(), Vector3(1, 2, 3)))
@@ -88,6 +129,8 @@
     // (11, 2, 3), applies to new copies.
     EXPECT_TRUE(Near(again->transform().position(), Vector3(10, 0, 0)));
     EXPECT_EQ(again->prepares, 2);
+    EXPECT_EQ(again->steps, (Steps{"enabled", "prepared", "returned", "disabled", "enabled", "prepared"}))
+        << "a reused instance is on before it is prepared, too";
     EXPECT_TRUE(pool->reusableInstances.empty());
 }
 
@@ -161,6 +204,7 @@
     Seconds(0.2f);
     EXPECT_FALSE(t->gameObject().activeSelf());
     EXPECT_EQ(t->returns, 1) << "the automatic return goes through the virtual ReturnToPool";
+    EXPECT_EQ(t->steps, (Steps{"enabled", "prepared", "returned", "disabled"}));
     EXPECT_EQ(pool->reusableInstances.size(), 1u);
 }
 
@@ -175,6 +219,8 @@
     // running, it would pull back an instance already handed out again.
     Seconds(4);
     EXPECT_TRUE(t->gameObject().activeSelf()) << "the cancelled return must not retire it in use";
+    // Ends with the second hand-out: it was not even switched off and on again in between.
+    EXPECT_EQ(t->steps, (Steps{"enabled", "prepared", "returned", "disabled", "enabled", "prepared"}));
     EXPECT_EQ(t->returns, 1);
 }
 
@@ -242,6 +288,7 @@
     // to 2.
     Seconds(2);
     EXPECT_EQ(placed.returns, 1) << "the pending automatic return was stopped";
+    EXPECT_EQ(placed.steps, (Steps{"enabled", "returned"})) << "never prepared, never switched off";
     EXPECT_TRUE(placed.gameObject().activeSelf());
 
     // An instance whose pool went with its scene is in the same position.
@@ -253,6 +300,7 @@
     Frames(1);
     EXPECT_EQ(t->Orgin(), nullptr);
     t->ReturnToPool();
+    EXPECT_EQ(t->steps, (Steps{"enabled", "prepared", "returned"}));
     EXPECT_TRUE(t->gameObject().activeSelf());
 }
 
@@ -269,4 +317,100 @@
     Frames(1);
     EXPECT_EQ(scene->Find("Chalk"), nullptr) << "the useless copy is not left behind";
 }
+
+TEST_F(ItemPoolTest, FirstFrameSwitchesIdleCopiesOnTogetherAndOffAgain) {
+    // Taken before the others are put away, so it is a fourth object and stays in use.
+    Token* out = Get();
+    const std::vector<Token*> idle = Stock(*pool, 3);
+    Watch(out, "out");
+    Watch(idle[0], "first");
+    Watch(idle[1], "second");
+    Watch(idle[2], "third");
+
+    Frames(1);
+    // All on before any goes off: the engine parts are then sized for every copy out at once.
+    // Switching them one by one would alternate here. The instance in use does not appear.
+    EXPECT_EQ(journal, (Steps{"first enabled", "second enabled", "third enabled",
+                              "first disabled", "second disabled", "third disabled"}));
+    for (Token* t : idle) {
+        EXPECT_FALSE(t->gameObject().activeSelf());
+        EXPECT_EQ(t->prepares, 1) << "switched on, but not handed out";
+        EXPECT_EQ(t->returns, 1);
+    }
+
+    // The stack is as it was.
+    ASSERT_EQ(pool->reusableInstances.size(), 3u);
+    EXPECT_EQ(Get(), idle[2]);
+    EXPECT_EQ(Get(), idle[1]);
+    EXPECT_EQ(Get(), idle[0]);
+}
+
+TEST_F(ItemPoolTest, CopiesPutAwayDuringABuildAreFirstSwitchedOnInTheFirstFrame) {
+    // Lifecycle calls are held back while a recipe runs, so these copies are switched off before
+    // the engine has ever enabled them.
+    std::vector<Token*> stocked;
+    const PrefabPtr box = MakePrefab("BallBox", [this, &stocked](GameObject& root) {
+        ItemPoolManager& own = root.AddComponent<ItemPoolManager>();
+        own.prefab = pool->prefab;
+        stocked = Stock(own, 3);
+    });
+    ItemPoolManager* boxed = box->InstantiateAs<ItemPoolManager>();
+    ASSERT_TRUE(boxed);
+    ASSERT_EQ(boxed->reusableInstances.size(), 3u);
+    for (Token* t : stocked) EXPECT_EQ(t->steps, (Steps{"prepared", "returned"}));
+
+    Frames(1);
+    for (Token* t : stocked) {
+        EXPECT_EQ(t->steps, (Steps{"prepared", "returned", "enabled", "disabled"}));
+        EXPECT_FALSE(t->gameObject().activeSelf());
+    }
+
+    Token* used = static_cast<Token*>(boxed->GetInstance());
+    ASSERT_EQ(used, stocked.back());
+    EXPECT_EQ(used->steps, (Steps{"prepared", "returned", "enabled", "disabled", "enabled", "prepared"}));
+}
+
+TEST_F(ItemPoolTest, CopiesReturnedAfterTheFirstFrameStayOff) {
+    Frames(1);
+    const std::vector<Token*> idle = Stock(*pool, 2);
+    Frames(3);
+    for (Token* t : idle)
+        EXPECT_EQ(t->steps, (Steps{"enabled", "prepared", "returned", "disabled"}))
+            << "the pool's Start runs once";
+}
+
+TEST_F(ItemPoolTest, FirstFramePassesOverADestroyedIdleCopy) {
+    const std::vector<Token*> idle = Stock(*pool, 3);
+    Watch(idle[0], "first");
+    Watch(idle[1], "second");
+    Watch(idle[2], "third");
+    // Only marked so far: the object still exists when the pool's Start meets its entry.
+    Destroy(idle[1]->gameObject());
+
+    Frames(1);
+    EXPECT_EQ(journal, (Steps{"first enabled", "third enabled", "first disabled", "third disabled"}));
+
+    // The entry of the destroyed copy lies between the two others and costs one fresh copy.
+    EXPECT_EQ(Get(), idle[2]);
+    Token* fresh = Get();
+    ASSERT_TRUE(fresh);
+    EXPECT_EQ(fresh->steps, (Steps{"enabled", "prepared"}));
+    EXPECT_EQ(Get(), idle[0]);
+}
+
+TEST_F(ItemPoolTest, PoolThatIsOffSwitchesItsCopiesOnceItIsOn) {
+    const std::vector<Token*> idle = Stock(*pool, 2);
+    const Steps putAway{"enabled", "prepared", "returned", "disabled"};
+    pool->gameObject().SetActive(false);
+    Frames(2);
+    for (Token* t : idle) EXPECT_EQ(t->steps, putAway) << "an inactive pool has not started";
+
+    // The copies have their own active flag cleared, so the pool coming on does not wake them.
+    pool->gameObject().SetActive(true);
+    for (Token* t : idle) EXPECT_EQ(t->steps, putAway);
+
+    Frames(1);
+    for (Token* t : idle)
+        EXPECT_EQ(t->steps, (Steps{"enabled", "prepared", "returned", "disabled", "enabled", "disabled"}));
+}
 }  // namespace
